The library document lists its review marks in whatever order the hash map holds them. Two saves of the same marks can therefore differ in their bytes and in the returned SHA-256, although nothing the user did has changed. That makes documents hard to compare and the digest a poor sign of a real change. Please have the members of "reviewMarks" written in ascending byte order of their keys, whatever order they were added in. The keys and mark values stay as they are, and documents with marks in any order must still be readable. Saving must not copy every path.

The loop under `out.key("reviewMarks")` walks `contents.reviewMarks` directly and writes each entry as it comes. `ReviewMarks` is a `std::unordered_map` from the plain path to the mark, so its iteration order depends on the hash function, the bucket count and the insertion history. None of these is part of what the user decided. Photos and folders are vectors, so their order is part of the contents, and the marks are the one place where chance gets into the text.

The consequence reaches further than the look of the file. `writeLibrary` feeds every piece of the text to `digest` as well as to the file, and returns the result. Two maps that compare equal can give two different texts and therefore two different digests. The code in `LibraryFile.cpp` reads the contents, writes them and takes the returned digest, so a load followed by a save is an ordinary sequence here, and it rebuilds the map with a new insertion history each time.

Take a library with marks for `/p/b.jpg` and `/p/a.jpg`. Under the present loop the object may start with either key, depending on how the map was filled and grown. With sorted members it always holds `/p/a.jpg` first and `/p/b.jpg` second, and the digest is the same for both histories. If I add a mark for a path whose file name is the single byte 0xFF followed by `.jpg`, its key is `file:///p/%FF.jpg`. That key goes last, because `f` is 0x66 and the slash that begins the other two keys is 0x2F.

I sort by the key as it stands in the document, not by the raw path. For UTF-8 paths the two are the same thing, but for the others the key is the percent-encoded URL. Sorting by the key means that the order can be checked from the text alone, without decoding anything. `std::string_view` compares characters as unsigned bytes, so non-ASCII names come after ASCII ones on every platform, whether or not plain `char` is signed.

The collation header that is already included offers other orders, and I considered them. `canonicalPermutation` treats paths that differ only in Unicode normalization as equal and keeps their incoming order, which here would be the map's order, so the problem would survive for exactly those paths. `naturalPermutation` goes through ICU's collation, which is made for names shown to people, and its data could change with a library upgrade. Plain byte order has neither weakness and is cheap. The price is that `/p/IMG_10.jpg` comes before `/p/IMG_2.jpg`, which does not matter in a stored document.

Changing `ReviewMarks` to an ordered map would also fix the order, but the type belongs to the rest of the program, which relies on it for lookups by path. The requirement belongs to the document, so the sorting belongs in the function that writes it. The map itself stays untouched, and the contents are still taken by const reference.

Sorting does mean that something has to be held for all marks at once, where the loop now needs one key at a time. `markKey` returns a `std::string` by value, so collecting its results would copy every marked path. The writer is built to work with little memory, and a library can hold a very large number of photos. I therefore keep a small record per mark, `KeyedMark`, with a pointer to the path, a pointer to the mark and a string that is filled only when the path is not UTF-8. Its `key()` returns a view of whichever of the two is the key.

The lifetime of those views needs some care. A short string keeps its characters inside the object, so a stored `std::string_view` into `urlText` would dangle as soon as the sort moved the record. Computing the view in `key()` on each call avoids this, because it always refers to the record's present position. The pointers into the map are safe as well, since nothing modifies the map while the document is being written. An empty `urlText` can serve as the sign for a UTF-8 path, because the text of a file URL is never empty.

With that record in place `markKey` has no remaining use, so its rule moves into the function that builds the list, and the two comments that mention `markKey` have to follow. The rule itself does not change: `text::isUtf8` decides, and `files::FileUrl::fromPath(path).string()` makes the other keys. A path that `fromPath` rejects still throws out of the same `write` call, only before the first mark is written instead of somewhere among the marks. An empty map gives an empty list and still writes an empty object.

Reading needs no change in behaviour. `readMarks` puts each field into the map with `insert_or_assign`, so the order of the keys matters only where two keys name the same path, and there the later one still wins. Documents that are already on disk have their marks in arbitrary order and must stay readable, so I want a comment there which says that the sorted order is a promise of the writer and not a demand of the reader.

One effect will be noticed. The first save of an existing library with several marks will probably produce other bytes than the file had, and thus another digest, even if the contents are equal. That could happen on any save before, and afterwards the order settles. Sorting adds the usual n log n comparisons, which I expect to be small beside formatting and flushing the file, though I have not measured it.

A test should build two maps with the same marks, inserted in opposite orders and with different `reserve` calls, and expect equal digests from `writeLibrary` and equal bytes in the files. A second one should write an uppercase name, a lowercase name, a non-ASCII name and a name that is not UTF-8, and check the sequence of keys in the text. A third should read a document whose marks are deliberately unsorted and compare the contents, so that nobody later makes the reader depend on the order.

@@ -1,8 +1,9 @@
 /*
  * Turns library contents into the JSON document and back. writeLibrary streams the text through a
  * json::Writer, and each piece goes both into the replacement file and into a SHA-256. readLibrary
- * hands the parsed root to readContents. Review marks form an object keyed by path, and markKey
- * and pathOfMarkKey turn a path into a key and back.
+ * hands the parsed root to readContents. Review marks form an object keyed by path:
+ * marksInKeyOrder turns the paths into keys and sorts them, so that the text does not depend on
+ * the order of the hash map, and pathOfMarkKey turns a key back into its path.
  */
 #include "library/LibraryStorage.h"
 
@@ -13,7 +14,11 @@
 #include "platform/json/Document.h"
 #include "platform/text/Collation.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumisort::library {
 
@@ -21,13 +26,33 @@
 
 using json::Value;
 
-// A UTF-8 path is its own key, so "/a/b.jpg" stays "/a/b.jpg". Any other path becomes the text of
-// its file URL, which JSON can hold.
-std::string markKey(const std::string& path) {
-    return text::isUtf8(path) ? path : files::FileUrl::fromPath(path).string();
+// One member of "reviewMarks" before it is written. It points into the map, so that sorting a
+// large library's marks copies no path that can be its own key.
+struct KeyedMark {
+    const std::string* path;
+    const ReviewMark* mark;
+    std::string urlText; // the key of a path that is not UTF-8, otherwise empty
+
+    // Made anew on each call: a stored view of urlText would dangle once the sort moves the object.
+    std::string_view key() const { return urlText.empty() ? *path : urlText; }
+};
+
+// The marks in ascending byte order of their keys. A UTF-8 path is its own key, so "/a/b.jpg"
+// stays "/a/b.jpg". Any other path becomes the text of its file URL, which JSON can hold.
+// The result is valid as long as `marks` is neither changed nor destroyed.
+std::vector<KeyedMark> marksInKeyOrder(const ReviewMarks& marks) {
+    std::vector<KeyedMark> keyed;
+    keyed.reserve(marks.size());
+    for (const auto& [path, mark] : marks) {
+        std::string urlText;
+        if (!text::isUtf8(path)) urlText = files::FileUrl::fromPath(path).string();
+        keyed.push_back({&path, &mark, std::move(urlText)});
+    }
+    std::ranges::sort(keyed, {}, &KeyedMark::key);
+    return keyed;
 }
 
-// Undoes markKey: a key that parses as a file URL gives that URL's path, and any other key is
+// Undoes the keys' making: one that parses as a file URL gives that URL's path, and any other is
 // taken as the path itself.
 std::string pathOfMarkKey(std::string_view key) {
     const auto url = files::FileUrl::fromString(key);
@@ -43,9 +68,9 @@
     for (const auto& folder : contents.folders) out.url(folder);
     out.endArray();
     out.key("reviewMarks").beginObject();
-    for (const auto& [path, mark] : contents.reviewMarks) {
-        out.key(markKey(path));
-        write(out, mark);
+    for (const auto& member : marksInKeyOrder(contents.reviewMarks)) {
+        out.key(member.key());
+        write(out, *member.mark);
     }
     out.endObject();
     out.endObject();
@@ -58,6 +83,8 @@
     return list;
 }
 
+// Takes the keys in any order. Sorting them is a promise of the writer only: documents whose marks
+// stand in another order are just as valid.
 ReviewMarks readMarks(Value value) {
     ReviewMarks marks;
     if (json::isNull(value)) return marks;
@@ -88,7 +115,8 @@
 std::string writeLibrary(files::FileSystem& system, const LibraryContents& contents,
                          const files::FileUrl& url) {
     // The digest sees exactly the bytes the file gets, in the same order, so the file need not be
-    // read again to hash it.
+    // read again to hash it. As the marks are written in key order, neither the bytes nor the
+    // digest depend on how the map of marks was filled.
     files::Sha256 digest;
     files::createDurableFolders(system, url.parent().path());
     files::replaceFile(system, url.path(), [&](files::OpenFile& file) {
